The path tests compare all three coordinates, but the ropes they split and smooth lie flat at z = 0, and so do the curves they sample from more than one control point. A split, a smoothing pass or a Bezier sample that lost or froze the depth would still pass. We want SplitPath, PathSpliter, SplitNoAlloc, the smoothing passes and MakeSmoothCurve exercised with points that vary in z, including inner points and a split whose piece count is lowered to fit. The existing checks must stay, and Rope called with a count alone must still give a flat path.

PathUtility works on lists of Vec3, and its header calls them 3D points while noting that the rope's own points have z = 0. The tests follow the rope rather than the type. Rope pushes a literal 0 as the third coordinate of every corner, so whatever is split from it has a depth of 0 throughout, and no comparison on z can tell a correct result from one that ignores z.

The weakness is easy to miss because ExpectSame looks thorough. It is handed full triples, as in the nine points expected from SplitNoAlloc, but each of those triples ends in 0. Suppose the split interpolated x and y and left z at its default. Vec3 starts with z = 0, so the list would match in every point. The check on z exists, but the input gives it nothing to catch.

The smallest useful option is a second parameter on Rope, a depth step with a default of 0. Rope(3) still gives (0, 0, 0), (1, 2, 0), (2, 0, 0), so calls that pass only a count keep their input. Rope(3, 4.0f) gives the same x and y with depths 0, 4 and 8. I prefer this to a second generator, because the zig-zag and the rule that x equals the index are exactly what the corner checks rely on.

I considered making every rope slope by default. That would save the parameter, but it would silently change the input of each test that uses Rope, and the flat rope is what the game draws. An explicit argument also shows the reader which tests care about depth.

For SplitPath I want literal points instead of Rope, with a different step in each coordinate. The path (0, 0, 1), (4, 0, 5), (4, 8, -3) in four pieces has depth steps of 1 on the first segment and -2 on the second, so the depths run 1, 2, 3, 4, 5, 3, 1, -1, -3. An implementation that copied z from the start of the segment would give 1, 1, 1, 1 before the corner and fail at the second point.

A second SplitPath input covers the segment that runs along z alone, from (2, 3, 0) to (2, 3, 8). In the plane it has no length at all, so any shortcut that judged a segment by x and y would treat it as a repeated point. The header promises that every segment is cut into equal pieces, and the five points at depths 0, 2, 4, 6 and 8 pin that down.

The PathSpliter test can switch to the sloping rope without losing anything. Its checks that the target grows to 9 entries and that x is 1 at index 4 and 2 at index 8 are independent of depth. Beside them I can expect depth 4 at index 4 and depth 8 at index 8. Index 6 is halfway along the second segment, so x is 1.5 and the depth is 6 there, which covers an inner point as well as the corners.

The SplitNoAlloc table is the most valuable place, because its rows include both splits at full detail and splits with fewer pieces. Giving its rope a depth of 0.5 per corner makes z half of x everywhere, not only at the corners. One loop over the written entries can therefore check depth between the corners in every row, including the row with 668 points that falls to 29 pieces. The -7 marker still means an untouched entry, since a positive step keeps every coordinate of the rope non-negative.

The factor of 0.5 is deliberate. Twenty-nine or thirty pieces per segment do not give exact floats, so an arbitrary slope could round differently in z than in x. Scaling by a power of two leaves the significant digits alone, so as long as both coordinates go through the same arithmetic, as they probably do, z carries the same rounding as x. EXPECT_FLOAT_EQ and its ASSERT form also allow a few units in the last place. The new loop must come after the ASSERT_LE on written, since it uses that number as its bound.

The table only relates z to x, so the test with literal inner points should also get a sloping path. From (4, -8, 2) to (4, -8, 10) and on to (0, 0, -6), four pieces give depths 2, 4, 6, 8, 10, 6, 2, -2, -6, while x and y stand still on the first segment and move on the second. Filling the same nine-entry target again also means that stale values from the flat rope have to be overwritten.

That path is also a good small example of the lowered piece count. With a target of five entries, (5 - 1) / 2 allows two pieces per segment instead of the four asked for. The points must then be at depths 2, 6, 10, 2 and -6, in that order. This says exactly what the fallback produces in three dimensions, where the table states it only through its relation to x.

For smoothing, I use the familiar heights 0, 27, 0, 27, 0 as depths and put x and y on a straight line. The line is unchanged by averaging, so only z may move, and the forward pass in place must give 0, 9, 12, 13, 0. A pass that skipped z would leave 27 at index 1. A second path with end depths of 6 and -3 shows that non-zero ends stay where they are while the middle one becomes (6 + 6 - 3) / 3 = 3. The zig-zag that compares repeated passes through SmoothPath, SmoothNoAlloc and Smooth gets uneven depths too, so agreement between them covers z.

For MakeSmoothCurve, a quadratic with depths 2, 8 and -2 sampled at smoothness 1 has its middle sample at t = 0.5, where the depth is 0.5 + 4 - 0.5 = 4. For a finer check I can place a cubic in the x-z plane and compare its eight samples with Bezier::Evaluate, reading the plane's second coordinate as depth. Bezier works on Vec2, so it is an independent reference as long as the mapping is written out. The tolerance stays at 1e-5, and y must stay at 0.

The expected values follow from the header's descriptions and from hand arithmetic, not from the implementation, so a failure would point to a real loss of depth. Nothing here needs a new include, because Vec2, Vec3 and Bezier are already in use.

@@ -32,12 +32,16 @@
   }
 }
 
-// A zig-zag rope of `count` corners, one unit apart in x.
-std::vector<Vec3> Rope(int count) {
+// A zig-zag rope of `count` corners, one unit apart in x. Each corner lies `depth` further along z
+// than the one before it; the default of 0 gives a flat rope like the ones the game draws.
+std::vector<Vec3> Rope(int count, float depth = 0) {
   std::vector<Vec3> rope;
-  // The y values alternate between 0 and 2: Rope(3) is (0, 0), (1, 2), (2, 0). A count of 0 gives
-  // an empty path.
-  for (int i = 0; i < count; ++i) rope.push_back({static_cast<float>(i), (i % 2) * 2.0f, 0});
+  // The y values alternate between 0 and 2: Rope(3) is (0, 0), (1, 2), (2, 0), all at z = 0, and
+  // Rope(3, 4) has the same x and y at z = 0, 4 and 8. A count of 0 gives an empty path.
+  for (int i = 0; i < count; ++i) {
+    const float index = static_cast<float>(i);
+    rope.push_back({index, (i % 2) * 2.0f, index * depth});
+  }
   return rope;
 }
 
@@ -113,6 +117,18 @@
   ExpectSame(PathUtility::SplitPath(line, 1), line);
 }
 
+// The depth climbs by 1 per piece on the first segment and falls by 2 per piece on the second, so
+// a z copied from a corner instead of interpolated shows up at the first inner point.
+TEST(SplitPath, CutsTheDepthOfASlopingSegmentToo) {
+  const std::vector<Vec3> sloping = {{0, 0, 1}, {4, 0, 5}, {4, 8, -3}};
+  ExpectSame(PathUtility::SplitPath(sloping, 4),
+             {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}, {4, 2, 3}, {4, 4, 1}, {4, 6, -1}, {4, 8, -3}});
+
+  // Seen in the x-y plane this segment has no length, yet it is cut like any other.
+  const std::vector<Vec3> alongZ = {{2, 3, 0}, {2, 3, 8}};
+  ExpectSame(PathUtility::SplitPath(alongZ, 4), {{2, 3, 0}, {2, 3, 2}, {2, 3, 4}, {2, 3, 6}, {2, 3, 8}});
+}
+
 // The count is points + (pieces - 1) * (points - 1), so 12 corners in 30 pieces give 12 + 29 * 11
 // = 331. An empty path needs its own answer, since the formula would give -29. Zero pieces, taken
 // literally, would give 5 - 4 = 1 for five corners, fewer than the corners themselves.
@@ -127,10 +143,15 @@
   std::vector<Vec3> target(2);
   // Two segments of four pieces need 2 * 4 + 1 = 9 entries. Corner 1 then lies at index 4 and the
   // last corner at index 8.
-  PathUtility::PathSpliter(Rope(3), 4, target);
+  PathUtility::PathSpliter(Rope(3, 4.0f), 4, target);
   ASSERT_EQ(target.size(), 9u);
   EXPECT_FLOAT_EQ(target[4].x, 1.0f);
+  EXPECT_FLOAT_EQ(target[4].z, 4.0f);
+  // Index 6 is the middle of the second segment.
+  EXPECT_FLOAT_EQ(target[6].x, 1.5f);
+  EXPECT_FLOAT_EQ(target[6].z, 6.0f);
   EXPECT_FLOAT_EQ(target[8].x, 2.0f);
+  EXPECT_FLOAT_EQ(target[8].z, 8.0f);
 }
 
 struct NoAllocCase {
@@ -162,7 +183,9 @@
       {"very long rope", 2000, 30, 20000, 19991, 10},
   };
   for (const auto& c : cases) {
-    const std::vector<Vec3> rope = Rope(c.points);
+    // A power of two, so that z is x scaled without any rounding of its own.
+    const float depth = 0.5f;
+    const std::vector<Vec3> rope = Rope(c.points, depth);
     // Rope has no negative coordinates, so an entry still holding -7 was not written.
     std::vector<Vec3> target(static_cast<std::size_t>(c.capacity), Vec3{-7, -7, -7});
     // Remembered so that a reallocation shows up as a changed address, even if the size stayed the
@@ -181,9 +204,17 @@
       const Vec3 at = target[static_cast<std::size_t>(i * c.piecesUsed)];
       ASSERT_FLOAT_EQ(at.x, rope[static_cast<std::size_t>(i)].x) << c.name << " corner " << i;
       ASSERT_FLOAT_EQ(at.y, rope[static_cast<std::size_t>(i)].y) << c.name << " corner " << i;
+      ASSERT_FLOAT_EQ(at.z, rope[static_cast<std::size_t>(i)].z) << c.name << " corner " << i;
+    }
+    // Depth is proportional to x along the whole rope, so this holds between the corners as well,
+    // however many pieces were used.
+    for (int i = 0; i < written; ++i) {
+      const Vec3 at = target[static_cast<std::size_t>(i)];
+      ASSERT_FLOAT_EQ(at.z, at.x * depth) << c.name << " point " << i;
     }
     EXPECT_FLOAT_EQ(target[static_cast<std::size_t>(written - 1)].x, rope.back().x) << c.name;
     EXPECT_FLOAT_EQ(target[static_cast<std::size_t>(written - 1)].y, rope.back().y) << c.name;
+    EXPECT_FLOAT_EQ(target[static_cast<std::size_t>(written - 1)].z, rope.back().z) << c.name;
     // A completely filled buffer has no entry after the last point to look at.
     if (written < c.capacity) {
       EXPECT_FLOAT_EQ(target[static_cast<std::size_t>(written)].x, -7.0f) << c.name << ": nothing past the end";
@@ -197,6 +228,25 @@
   ASSERT_EQ(PathUtility::SplitNoAlloc(rope, 4, target), 9);
   ExpectSame(target,
              {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {4, -2, 0}, {4, -4, 0}, {4, -6, 0}, {4, -8, 0}});
+
+  // The first segment moves in z alone, the second in all three coordinates. The target still holds
+  // the flat rope, so every entry has to be overwritten.
+  const std::vector<Vec3> sloping = {{4, -8, 2}, {4, -8, 10}, {0, 0, -6}};
+  ASSERT_EQ(PathUtility::SplitNoAlloc(sloping, 4, target), 9);
+  ExpectSame(target, {{4, -8, 2},
+                      {4, -8, 4},
+                      {4, -8, 6},
+                      {4, -8, 8},
+                      {4, -8, 10},
+                      {3, -6, 6},
+                      {2, -4, 2},
+                      {1, -2, -2},
+                      {0, 0, -6}});
+
+  // Five entries leave room for (5 - 1) / 2 = 2 pieces per segment instead of the 4 asked for.
+  std::vector<Vec3> tight(5);
+  ASSERT_EQ(PathUtility::SplitNoAlloc(sloping, 4, tight), 5);
+  ExpectSame(tight, {{4, -8, 2}, {4, -8, 6}, {4, -8, 10}, {2, -4, 2}, {0, 0, -6}});
 }
 
 TEST(SplitNoAlloc, EmptyPathWritesNothing) {
@@ -261,8 +311,22 @@
   ExpectSame(shortBuffer, {{0, 0, 0}, {3, 1, 0}, {6, 0, 0}});
 }
 
+// In both paths x and y lie evenly on a straight line, which averaging leaves alone, so only the
+// depth may change.
+TEST(SmoothPath, SmoothsTheDepthAsWell) {
+  std::vector<Vec3> waves = {{0, 0, 0}, {3, 3, 27}, {6, 6, 0}, {9, 9, 27}, {12, 12, 0}};
+  PathUtility::SmoothPath(waves, 5);
+  // The predecessor is already smoothed in z too: 27 / 3, then (9 + 27) / 3, then (12 + 27) / 3.
+  ExpectSame(waves, {{0, 0, 0}, {3, 3, 9}, {6, 6, 12}, {9, 9, 13}, {12, 12, 0}});
+
+  // Ends away from z = 0 keep their depth, and the middle becomes (6 + 6 - 3) / 3.
+  std::vector<Vec3> ledge = {{0, 0, 6}, {3, 0, 6}, {6, 0, -3}};
+  PathUtility::SmoothPath(ledge, 3);
+  ExpectSame(ledge, {{0, 0, 6}, {3, 0, 3}, {6, 0, -3}});
+}
+
 TEST(SmoothPath, RepeatedPassesMatchSmoothAndSmoothNoAlloc) {
-  const std::vector<Vec3> zigzag = {{0, 0, 0}, {3, 27, 0}, {6, 0, 0}, {9, 27, 0}, {12, 0, 0}};
+  const std::vector<Vec3> zigzag = {{0, 0, 9}, {3, 27, 0}, {6, 0, 18}, {9, 27, -9}, {12, 0, 3}};
   std::vector<Vec3> byHand = zigzag;
   for (int i = 0; i < 3; ++i) PathUtility::SmoothPath(byHand, 5);
 
@@ -336,6 +400,25 @@
   }
 }
 
+TEST(MakeSmoothCurve, CurvesInDepthAsWell) {
+  const std::vector<Vec3> arch = {{0, 0, 2}, {2, 0, 8}, {4, 0, -2}};
+  // At t = 0.5 the depth is a quarter of each end plus half the control point: 0.5 + 4 - 0.5 = 4.
+  ExpectSame(PathUtility::MakeSmoothCurve(arch, 1), {{0, 0, 2}, {2, 0, 4}, {4, 0, -2}});
+
+  // A cubic laid into the x-z plane: the y of each flat point becomes the depth of its control
+  // point, so the flat curve's y is the depth to expect.
+  const Vec2 a1{0, 1}, c1{1, 4}, c2{4, 6}, a2{5, 2};
+  const std::vector<Vec3> cubic = {{a1.x, 0, a1.y}, {c1.x, 0, c1.y}, {c2.x, 0, c2.y}, {a2.x, 0, a2.y}};
+  const std::vector<Vec3> curve = PathUtility::MakeSmoothCurve(cubic, 2);
+  ASSERT_EQ(curve.size(), 8u);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const Vec2 expected = game::Bezier::Evaluate(a1, c1, c2, a2, static_cast<float>(i) / 7.0f);
+    EXPECT_NEAR(curve[i].x, expected.x, 1e-5f) << "sample " << i;
+    EXPECT_NEAR(curve[i].y, 0.0f, 1e-5f) << "sample " << i;
+    EXPECT_NEAR(curve[i].z, expected.y, 1e-5f) << "sample " << i;
+  }
+}
+
 TEST(MakeSmoothCurve, FollowsTheBezierCurveOfItsControlPoints) {
   const std::vector<Vec3> quadratic = {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}};
   const std::vector<Vec3> three = PathUtility::MakeSmoothCurve(quadratic, 1);
